The demo always runs the same two sweeps, written into main, so trying other ranges or timings means rebuilding it. Let the user choose server A's sweep with --sweep-a and server B's with --sweep-b. Each option takes the numbers that follow the word sweep, and without options the same commands go out as today. An option without its value should be reported before any server starts. When a server answers its sweep with an ERROR, the demo should say so, carry on with the remaining steps and exit with status 1, instead of stopping there as a protocol failure.

The two commands are string literals in main: cmd_a is "sweep 1e3 1e6 12 40" and cmd_b is "sweep 10 1e5 8 60". They go to varn_send_msg as they stand. argc and argv are passed to varn_init and then nothing in main looks at them for a sweep. Anyone who wants to watch a longer stream, or two servers with very different loads, has to change a literal and rebuild. For a program whose purpose is to show the library at work, that is an awkward limit.

I make the sweeps selectable by two options, --sweep-a and --sweep-b. The value holds only the numbers, and the demo puts the word sweep in front of them. I could accept a whole command instead, which would let cmd_a point straight into argv, but then the option could send something that is not a sweep, and ReadStream would wait for a stream that may never begin. With the fixed prefix, what goes out is always a sweep command, which is what the rest of main is written for.

The options are read after varn_init, not before. varn_init takes argc by pointer, so it probably removes the arguments that belong to the library, and the demo should look only at what is left. For the same reason I leave arguments I do not recognise alone, as they are today. Rejecting them could break a start in which an extra argument reaches the program and is harmless now. The cost is that a misspelt option name is ignored, but the "asking server A" line prints the command that is really sent, so the mistake shows. Whether Quon passes arguments after the program's name on to the process still has to be checked.

The demo does not check the numbers themselves. The server already judges its commands: main sends it "sweep backwards" on purpose and expects an ERROR back. A second set of rules in the client could drift away from the server's. The one thing the client must catch is an option with no value, because there is nothing to send then. That is the case when the option is the last argument, or when the next argument starts with two dashes and is therefore another option. A single dash is allowed, so a negative first number gets through to the server.

That choice has a consequence in ReadStream. Today it begins with Expect(label, h, VARN_BEGIN), and Expect calls Fail("protocol") for any other category. With fixed sweeps that is reasonable, because an ERROR at that point means something is broken. Once the user supplies the numbers, an ERROR is an ordinary answer to a bad choice, and calling it a protocol failure is misleading. It would also end the run before server B's stream is read and before the servers are stopped with varn_kill.

So ReadStream has to see which category came first. I move the waiting and printing part of Expect into a function that returns the category, and Expect becomes a comparison on top of it. ReadStream then treats ERROR as a refused sweep and returns false, while any category other than BEGIN or ERROR still goes to Fail("protocol"). The alternative is a flag on Expect that permits an ERROR, but that would give one function two meanings, and its other uses, for DONE and for the malformed command, do not need it.

After a refusal main goes on: it reads the other stream, asks for both statuses, sends the malformed command and kills both servers. The malformed command already relies on a server staying usable after it has sent an ERROR, since A is killed in the normal way afterwards. The process then returns 1 if either stream was refused, so a script can still tell that the run did not do what was asked. The "demo: done" line is printed in that case too, because the sequence did finish.

Take --sweep-a "1e2 1e4 5 10" as an example. Under the present lines the argument has no effect on the command, and server A is asked for "sweep 1e3 1e6 12 40". Under the new lines it is asked for "sweep 1e2 1e4 5 10", while server B keeps "sweep 10 1e5 8 60". With --sweep-a as the last argument and no value, the new code prints a message on stderr that names the option, calls varn_deinit and returns 1. This happens before Start is called, so no server has to be cleaned up.

For a refused sweep, take --sweep-b "backwards". The command becomes "sweep backwards", the same text that main sends to A as its malformed command, so B should answer with an ERROR. The demo prints that answer as it prints any other, then says that server B did not take its sweep, and exits with status 1 after the remaining steps.

The comment above the first status queries also needs a change. It says that both servers are working at that moment, which need not hold for a short sweep or a refused one. The queries themselves stay, since Status just prints whatever state comes back.

A test should first pin down the run without options: the same two "asking" lines and exit status 0. It should then check that each option changes only its own server's command, that a missing value fails before any server is started, and that a refused sweep for A still lets B's stream be read and gives exit status 1. If an option is given twice, the last value is used, which is common enough that I do not treat it specially.

@@ -3,8 +3,18 @@
 // reads both result streams, and stops them, saying what it does as it goes.
 //
 //   quon --path build/examples build/examples/demo_client
+//
+// Options of demo_client choose the sweeps. Each value is the numbers that
+// follow the word sweep in that server's command; the defaults are
+//
+//   --sweep-a "1e3 1e6 12 40"
+//   --sweep-b "10 1e5 8 60"
+//
+// When a server answers its sweep with an ERROR, the demo says so, goes on
+// with the rest, and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "varn.h"
@@ -40,19 +50,30 @@
               text);
 }
 
-void Expect(const char* label, varnHandle h, uint32_t wanted) {
+// Waits for the next message of h, says what it is, and returns its category.
+uint32_t NextMessage(const char* label, varnHandle h) {
   uint32_t category = 0, length = 0;
   static char buffer[1 << 20];
   if (!varn_wait(h, &category, buffer, &length, 0, 1)) Fail("wait");
   char word[16] = "?";
   varn_util_int_to_category(static_cast<int>(category), word);
   std::printf("demo: %s says %s %s\n", label, word, buffer);
-  if (category != wanted) Fail("protocol");
+  return category;
 }
 
-// Reads a whole stream, from its BEGIN to the DONE after its END.
-void ReadStream(const char* label, varnHandle h) {
-  Expect(label, h, VARN_BEGIN);
+void Expect(const char* label, varnHandle h, uint32_t wanted) {
+  if (NextMessage(label, h) != wanted) Fail("protocol");
+}
+
+// Reads a whole stream, from its BEGIN to the DONE after its END. Returns
+// false when the server answers its sweep with an ERROR instead of a stream.
+bool ReadStream(const char* label, varnHandle h) {
+  const uint32_t first = NextMessage(label, h);
+  if (first == VARN_ERROR) {
+    std::printf("demo: %s did not take its sweep\n", label);
+    return false;
+  }
+  if (first != VARN_BEGIN) Fail("protocol");
   int rows = 0;
   for (;;) {
     uint32_t category = 0, length = 0;
@@ -66,6 +87,28 @@
     std::printf("demo: %s row %d: %s\n", label, rows, buffer);
   }
   Expect(label, h, VARN_DONE);
+  return true;
+}
+
+// Puts the sweeps chosen on the command line into the servers' commands and
+// leaves other arguments alone. Returns false when an option lacks its value.
+bool ReadOptions(int argc, char** argv, std::string* sweep_a, std::string* sweep_b) {
+  for (int i = 1; i < argc; ++i) {
+    std::string* sweep = nullptr;
+    if (std::strcmp(argv[i], "--sweep-a") == 0) {
+      sweep = sweep_a;
+    } else if (std::strcmp(argv[i], "--sweep-b") == 0) {
+      sweep = sweep_b;
+    }
+    if (sweep == nullptr) continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "demo: %s needs the numbers of a sweep, such as \"1e3 1e6 12 40\"\n",
+                   argv[i]);
+      return false;
+    }
+    *sweep = std::string("sweep ") + argv[++i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +120,28 @@
     return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string sweep_a = "sweep 1e3 1e6 12 40";
+  std::string sweep_b = "sweep 10 1e5 8 60";
+  if (!ReadOptions(argc, argv, &sweep_a, &sweep_b)) {
+    varn_deinit();
+    return 1;
+  }
   varnHandle a = Start("server A");
   varnHandle b = Start("server B");
 
-  const char* cmd_a = "sweep 1e3 1e6 12 40";
-  const char* cmd_b = "sweep 10 1e5 8 60";
+  const char* cmd_a = sweep_a.c_str();
+  const char* cmd_b = sweep_b.c_str();
   std::printf("demo: asking server A: %s\n", cmd_a);
   if (!varn_send_msg(a, VARN_CMD, cmd_a, 0)) Fail("send to A");
   std::printf("demo: asking server B: %s\n", cmd_b);
   if (!varn_send_msg(b, VARN_CMD, cmd_b, 0)) Fail("send to B");
 
-  // Both work now; each answers with its progress while it computes.
+  // Both work now, unless a chosen sweep was very short or refused; each
+  // answers with its progress while it computes.
   Status("server A", a);
   Status("server B", b);
-  ReadStream("server A", a);
-  ReadStream("server B", b);
+  const bool read_a = ReadStream("server A", a);
+  const bool read_b = ReadStream("server B", b);
   Status("server A", a);
   Status("server B", b);
 
@@ -103,5 +153,5 @@
   if (!varn_kill(a) || !varn_kill(b)) Fail("kill");
   std::printf("demo: done\n");
   varn_deinit();
-  return 0;
+  return read_a && read_b ? 0 : 1;
 }
